When a test that uses TestDrives fails, the settings, session and drive files it left behind disappear with the object, so nobody can examine them. Setting TESTDRIVES_KEEP to a non-empty value should leave the temporary folder on disk, report its path, and record in it the values of the redirected variables, in a file called "environment", so the program can be started on the same data by hand.

The destructor of TestDrives puts the environment variables back, and then m_dir is destroyed, which deletes the temporary folder. The comment at the top of the destructor states this order. That is right for a normal run, but after a failed check the evidence is gone: the settings file, the session and whatever was written below the drives root. Today the only remedy is to stop in a debugger before the object dies.

m_dir is a QTemporaryDir, so setAutoRemove(false) is enough to leave the folder in place. I control this with an environment variable, TESTDRIVES_KEEP, because the constructor takes no arguments and many tests and benchmarks create the object; a variable works for all of them without touching their sources. The check goes in the destructor, since only the removal depends on it. A small helper next to mapLiterally holds the rule that any non-empty value counts.

A bare folder is awkward to use, because five variables decide where the program looks. I therefore write them as NAME=value lines to "environment" in the kept folder. The values come from root(), dataHome(), stateHome(), configHome() and cacheHome() rather than from qgetenv(), so they describe this object's folder even if a test has changed a variable in the meantime. The single arg() call with five arguments matters too: chained calls could replace a "%2" that happened to occur in a path. Writing the file this late also keeps it out of the way of tests that search folder() for a text while the object lives; written in the constructor, it would be among the files they search.

With TESTDRIVES_KEEP unset or empty, the new branch is skipped and a folder such as /tmp/tst-Ab12Cd is removed as it is now. With the value "1", the same folder stays, the message "Kept the test folder /tmp/tst-Ab12Cd" appears, and the first line of its "environment" file is PELLISTO_DRIVES=/tmp/tst-Ab12Cd/drives. The value "0" keeps the folder as well, because it is not empty; the helper's comment says so. If the temporary folder could not be created, m_dir.isValid() is false and there is nothing to keep, so the branch is skipped then too. If only the "environment" file cannot be written, a warning says so and the folder still stays.

The variables must be restored whether or not the folder is kept, otherwise a later test in the same process that creates no TestDrives would still be pointed at the previous one's folder. That code stays after the new branch and does not depend on it, but the comment above it speaks only of removal and needs a sentence for the kept case. A test should construct an object with TESTDRIVES_KEEP set, remember folder(), destroy the object, and check that the folder and its "environment" file exist while PELLISTO_DRIVES has its old value again. A second case with the variable empty should find the folder gone. The first case has to delete the folder itself.

@@ -23,6 +23,13 @@
     if (p.size() >= 2 && p.at(1) == QLatin1Char(':'))
         return root + QLatin1Char('/') + p.at(0).toLower() + p.mid(2);
     return p;
+}
+
+// Whether the temporary folder is to outlive the object, for a look at what a test left behind.
+// Any value of TESTDRIVES_KEEP but an empty one asks for it, "0" included.
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("TESTDRIVES_KEEP");
 }
 } // namespace
 
@@ -52,8 +59,24 @@
 
 TestDrives::~TestDrives()
 {
+    if (keepsFolder() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // The file "environment" names the redirected variables, one NAME=value per line, so that
+        // the program can be started on the same data by hand. It is written only now, so a
+        // test that searches the folder does not come across it.
+        const QString variables = QStringLiteral("PELLISTO_DRIVES=%1\n"
+                                                 "XDG_DATA_HOME=%2\n"
+                                                 "XDG_STATE_HOME=%3\n"
+                                                 "XDG_CONFIG_HOME=%4\n"
+                                                 "XDG_CACHE_HOME=%5\n")
+                                      .arg(root(), dataHome(), stateHome(), configHome(), cacheHome());
+        const QString path = folder() + QStringLiteral("/environment");
+        if (!writeFile(path, variables.toLocal8Bit()))
+            qWarning("Could not write %s", qPrintable(path));
+        qInfo("Kept the test folder %s", qPrintable(folder()));
+    }
     // This body runs before m_dir is destroyed, so the variables stop pointing into the folder
-    // before it is removed.
+    // before it is removed. They are put back in the same way when the folder is kept.
     if (m_hadDrives)
         qputenv("PELLISTO_DRIVES", m_oldDrives);
     else
